The editor-find scene is meant to show the find dialog where it stands over the main window, but the picture puts it four pixels too far right and four too far down. Any part of the dialog that reaches past the edge of the main window's picture is also cut off. The dialog should appear at its true offset from the main window, and it should appear whole. Where it reaches outside the window, the picture should grow to hold it, with grey where neither window covers. When the dialog fits inside, the picture keeps the main window's size.

The editorFind scene grabs the main window into an image, grabs the dialog into a second image, and paints the second onto the first. The paint position is the difference between the two windows' pos() values plus QPoint(4, 4). The comment above the painter says the dialog is drawn where it stands over the main window, and the comment on the offset then gives an example that contradicts it: a form at (100, 50) and a dialog at (660, 350) are 560 and 300 pixels apart, yet the dialog is drawn at (564, 304).

Those four pixels would be justified only if one picture had a border and the other did not. Both images come from GrabWindow, which frames a window like a desktop window with its title in a caption strip. The frame is therefore present in both pictures, and it is presumably equally thick in both. For a top-level widget, pos() is the position of its outer corner, so the plain difference of the two values already goes from one framed corner to the other. Adding a border width counts the frame twice.

The second weakness is the paint target. The painter works directly on the main window's image, whose size is fixed by the grab, and QPainter clips whatever falls outside. The scene moves the dialog to (560, 300) inside a form that is 1000 pixels wide, so a bit more than 400 columns remain to its right. The dialog's width follows from its layout and fonts, so I don't want the scene to depend on it staying under that limit. A cropped dialog still yields a valid image, so nothing would point out the loss.

I want the composition in a small helper in the anonymous namespace that takes the form and the dialog. It places the dialog's picture at the plain pos() difference and unites that rectangle with the main window picture's own rectangle. If the union is no larger, it paints straight onto the window's picture as today. Otherwise it first makes a larger image in the same format, fills it with grey and draws the window's picture into it, shifted by the union's top left corner. The dialog's position gets the same shift.

ComposeWindows is the obvious alternative, since it already draws top-level windows over a form on a grey ground. Its description says nothing of a caption strip, though, while this scene shows both windows with their title bars through GrabWindow. Switching would probably lose the captions, which include the document's name. Moving the dialog further left would only hide the clipping until the dialog gets wider, and it would leave the four pixels wrong.

Take the positions from the comment, and assume a main window picture 1008 pixels wide and a dialog picture 460 wide. The present code draws the dialog from x = 564, so it would end at 1024 and lose its last 16 columns. With the helper it starts at x = 560 and ends at 1020, and the picture becomes 1020 wide with the dialog complete. With a dialog picture 400 wide, the right end is 960, the union equals the window's rectangle, and the size stays at 1008.

The shift matters for a dialog left of or above the form. At an offset of (-20, 300) the union starts at x = -20, so the window's picture goes to x = 20 and the dialog to x = 0. This scene doesn't place the dialog there, but handling it costs only the subtraction. I keep the order of the two grabs and read the positions after both, as the scene does now. I also end the painter before returning the image, so that no painter is still active on it when it is handed over.

A check should pin down that the dialog's top left pixel lands exactly at the pos() difference, that a dialog lying inside leaves the picture's size alone, and that one crossing the right edge widens the picture to the dialog's end. The scene's name and description can stay, because what they promise is still what the picture shows. The dialog moves four pixels up and left in the editor-find picture, so any stored copy of it has to be refreshed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QRect>
 
 namespace {
 
@@ -69,6 +70,30 @@
     return page;
 }
 
+// The main window with a dialog of its own drawn where it stands over it, both framed. The
+// picture grows, on a grey ground, when the dialog reaches past the main window.
+QImage GrabWithDialog(TfrmMain *Form, QWidget *Dialog)
+{
+    QImage picture = GrabWindow(Form);
+    const QImage tool = GrabWindow(Dialog);
+    // Both pictures carry the same frame, so the windows' offset is the pictures' offset: a form
+    // at (100, 50) and a dialog at (660, 350) draw it at (560, 300).
+    const QRect place(Dialog->pos() - Form->pos(), tool.size());
+    const QRect area = picture.rect().united(place);
+    if (area != picture.rect()) {
+        QImage ground(area.size(), picture.format());
+        ground.fill(Qt::gray);
+        QPainter g(&ground);
+        g.drawImage(-area.topLeft(), picture);
+        g.end();
+        picture = ground;
+    }
+    QPainter p(&picture);
+    p.drawImage(place.topLeft() - area.topLeft(), tool);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 CORVANE_SCENE(welcomePage, "welcome-page", "The main window showing the welcome page's document")
@@ -97,15 +122,8 @@
     dialog->SetFindText(QStringLiteral("sourdough"));
     dialog->move(form->mapToGlobal(QPoint(560, 300)));
     dialog->FindNext();
-    QImage window = GrabWindow(form.get());
-    // The dialog is a window of its own: drawn where it stands over the main window.
-    const QImage tool = GrabWindow(dialog);
-    QPainter p(&window);
-    // The dialog's offset from the main window plus 4 pixels each way: a form at (100, 50) and a
-    // dialog at (660, 350) draw it at (564, 304).
-    const QPoint at = dialog->pos() - form->pos() + QPoint(4, 4);
-    p.drawImage(at, tool);
-    return window;
+    // The dialog is a window of its own, so a grab of the main window alone would miss it.
+    return GrabWithDialog(form.get(), dialog);
 }
 
 CORVANE_SCENE(
